Rewrite how FindFormats reads a QueryPictFormats reply. Today it depends on bare byte offsets and record sizes, and each size appears both in a bounds check and in the step that moves past the record. A reader has to hold the protocol's layout in mind to check any of it, and a wrong number would compile and quietly pick the wrong picture format.

The fields should be read by their protocol names, with each record's size stated in one place. Results must stay as they are, including all zeros for a reply shorter than its counts say.

FindFormats decides which picture formats the host draws with, so a misread field means wrong glyph masks or wrong images rather than a clean failure. The present code is correct as far as I can check it, but the checking is laborious. It reads the number of formats at offset 8 and the number of screens at offset 12, starts its cursor at 32, and tests a format's type as f[4] and its depth as f[5]. None of these numbers explains itself.

The second difficulty is the cursor. The variable at is advanced in four places: by kFormatSize in the format loop, by 8 after a screen, by 8 after a depth and by 8 after each visual. The room lambda has to be called with the matching size before each of those steps. The check and the step agree only because both were written with the same number. Nothing ties them together, and three kinds of record sharing the size 8 makes a mix-up hard to spot.

The cause of both is that the layout is written out by hand, although this code already depends on the library that defines it. XCB_RENDER_PICT_TYPE_DIRECT comes from the render header, and the same header declares a struct for every record in this reply: the fixed reply header, the format, the screen, the depth and the visual. Their members carry the protocol's names, such as num_formats, red_mask and num_visuals, and their sizes are the wire sizes.

So I want a small forward reader, Records, which holds the bytes that are still left. Its single operation, Next, takes a record type, returns nothing when fewer bytes are left than that type has, and otherwise copies the record out and moves past it. The check and the step then both use sizeof(T). FindFormats no longer needs a cursor of its own, and the order of the Next calls follows the order of the records in the reply.

I considered casting the reply to the XCB struct pointers, or using the library's own iterators. The iterators trust the counts inside the reply, whereas this function promises all zeros when the counts ask for more than there is. It also takes a plain span, which need not be aligned for those structs. Copying each record through the existing At helper keeps the function working on any span, and the records are at most 32 bytes, so the copies are cheap.

A milder option is to keep the cursor and give the offsets names as constants. That would explain the numbers, but it would repeat declarations the library already provides, and the size in the check would still be separate from the size in the step. The Channels struct is already an example of this duplication: it lists the eight shifts and masks that xcb_render_directformat_t declares, and ChannelsAt fills them from offsets 8 to 22. With the library's struct in hand, neither has a purpose.

IsA8 and IsArgb32 then take a const xcb_render_pictforminfo_t& and compare named members. The conditions have to survive the translation exactly. For A8 these are the direct type, depth 8, zero red, green and blue masks, alpha shift 0 and alpha mask 0xFF, still without a look at the colour shifts. For ARGB32 they are the direct type, depth 32, shifts of 16, 8, 0 and 24 for red, green, blue and alpha, and a mask of 0xFF for all four.

As an example, take an 84-byte reply with one ARGB32 format whose id is 0x25, one screen, one depth, and one visual 0x41 that maps to format 0x25. The present code reads the format at 32, the screen at 60, the depth at 68 and the visual at 76, and returns argb32 and visual as 0x25 and a8 as 0. Under the new code the header takes 32 bytes, the format 28 and the other three records 8 each, so the same fields are read and the same result comes back.

Cut the same reply to 83 bytes and the present code reaches the visual with 7 bytes left. There room(1, 8) compares 1 with 7 / 8, which is 0, and the function returns an empty PictFormats. In the new code, Next finds 7 bytes where xcb_render_pictvisual_t needs 8, and FindFormats returns {} as well. It is important to return {} and not found at that point, because argb32 has already been set by then.

One internal detail does differ. The present code checks the whole run of formats, and each depth's run of visuals, before it reads any of them, while the new code checks one record at a time. If the 84-byte reply claimed 0xFFFFFFFF formats, room would refuse at once, because 52 / 28 is 1. The new loop takes one format, finds 24 bytes left where 28 are needed, and returns {}. Every pass either consumes a record or returns, so the length of the reply bounds the work, whatever the counts claim. No multiplication by a count remains, so none can overflow.

The selection rules stay where they are. The first matching A8 and ARGB32 formats win because of the == 0 guards, and the first non-zero format found for the requested visual wins for the same reason. Bytes after the last screen remain ignored. The signature does not change either, so the display code, which passes the reply bytes and the root visual, needs no change. The comment that describes screens, depths and visuals still holds word for word.

The tests already compare FindFormats with expected formats and require empty results for truncated replies, and the fuzzer feeds it arbitrary bytes. Those are the right things to pin down here. The truncation test matters most, since it should cover an end inside each kind of record: the header, a format, a screen, a depth and a visual. A reply with an oversized format count would be a useful further case, expecting all zeros, because that is where the order of checking differs.

@@ -18,63 +18,64 @@
   return v;
 }
 
-constexpr size_t kFormatSize = 28;  // id, type, depth, the channels' shifts and masks, colormap
+// Takes a reply's records off its front one by one, each as the struct XCB declares for it.
+class Records {
+ public:
+  explicit Records(std::span<const uint8_t> reply) : left_(reply) {}
 
-struct Channels {
-  uint16_t red, redMask, green, greenMask, blue, blueMask, alpha, alphaMask;
+  // The next record; nothing when fewer bytes are left than it has.
+  template <typename T>
+  std::optional<T> Next() {
+    if (left_.size() < sizeof(T)) return std::nullopt;
+    const T record = At<T>(left_, 0);
+    left_ = left_.subspan(sizeof(T));
+    return record;
+  }
+
+ private:
+  std::span<const uint8_t> left_;
 };
 
-Channels ChannelsAt(std::span<const uint8_t> f) {
-  return {At<uint16_t>(f, 8),  At<uint16_t>(f, 10), At<uint16_t>(f, 12), At<uint16_t>(f, 14),
-          At<uint16_t>(f, 16), At<uint16_t>(f, 18), At<uint16_t>(f, 20), At<uint16_t>(f, 22)};
+// The standard formats: the first direct format of the server's list that has their layout.
+bool IsA8(const xcb_render_pictforminfo_t& f) {
+  // Where the colour channels would sit does not matter when they have no bits.
+  const xcb_render_directformat_t& c = f.direct;
+  return f.type == XCB_RENDER_PICT_TYPE_DIRECT && f.depth == 8 && c.red_mask == 0 &&
+         c.green_mask == 0 && c.blue_mask == 0 && c.alpha_shift == 0 && c.alpha_mask == 0xFF;
 }
 
-// The standard formats: the first direct format of the server's list that has their layout.
-bool IsA8(std::span<const uint8_t> f) {
-  // Where the colour channels would sit does not matter when they have no bits.
-  const Channels c = ChannelsAt(f);
-  return f[4] == XCB_RENDER_PICT_TYPE_DIRECT && f[5] == 8 && c.redMask == 0 && c.greenMask == 0 &&
-         c.blueMask == 0 && c.alpha == 0 && c.alphaMask == 0xFF;
-}
-
-bool IsArgb32(std::span<const uint8_t> f) {
-  const Channels c = ChannelsAt(f);
-  return f[4] == XCB_RENDER_PICT_TYPE_DIRECT && f[5] == 32 && c.red == 16 && c.redMask == 0xFF &&
-         c.green == 8 && c.greenMask == 0xFF && c.blue == 0 && c.blueMask == 0xFF &&
-         c.alpha == 24 && c.alphaMask == 0xFF;
+bool IsArgb32(const xcb_render_pictforminfo_t& f) {
+  const xcb_render_directformat_t& c = f.direct;
+  return f.type == XCB_RENDER_PICT_TYPE_DIRECT && f.depth == 32 && c.red_shift == 16 &&
+         c.red_mask == 0xFF && c.green_shift == 8 && c.green_mask == 0xFF && c.blue_shift == 0 &&
+         c.blue_mask == 0xFF && c.alpha_shift == 24 && c.alpha_mask == 0xFF;
 }
 
 }  // namespace
 
 PictFormats FindFormats(std::span<const uint8_t> reply, uint32_t visual) {
-  if (reply.size() < 32) return {};
-  const size_t formats = At<uint32_t>(reply, 8);
-  const size_t screens = At<uint32_t>(reply, 12);
-  size_t at = 32;
-  auto room = [&](size_t count, size_t size) {
-    return count <= (reply.size() - at) / size;  // no overflow, whatever the counts
-  };
-  if (!room(formats, kFormatSize)) return {};
+  Records records(reply);
+  const auto header = records.Next<xcb_render_query_pict_formats_reply_t>();
+  if (!header) return {};
   PictFormats found;
-  for (size_t i = 0; i < formats; ++i, at += kFormatSize) {
-    const auto f = reply.subspan(at, kFormatSize);
-    if (found.a8 == 0 && IsA8(f)) found.a8 = At<uint32_t>(f, 0);
-    if (found.argb32 == 0 && IsArgb32(f)) found.argb32 = At<uint32_t>(f, 0);
+  for (uint32_t i = 0; i < header->num_formats; ++i) {
+    const auto f = records.Next<xcb_render_pictforminfo_t>();
+    if (!f) return {};
+    if (found.a8 == 0 && IsA8(*f)) found.a8 = f->id;
+    if (found.argb32 == 0 && IsArgb32(*f)) found.argb32 = f->id;
   }
   // Screens: a count of depths and a fallback format; each depth a count of visuals; each visual
   // its id and format.
-  for (size_t s = 0; s < screens; ++s) {
-    if (!room(1, 8)) return {};
-    const size_t depths = At<uint32_t>(reply, at);
-    at += 8;
-    for (size_t d = 0; d < depths; ++d) {
-      if (!room(1, 8)) return {};
-      const size_t visuals = At<uint16_t>(reply, at + 2);
-      at += 8;
-      if (!room(visuals, 8)) return {};
-      for (size_t v = 0; v < visuals; ++v, at += 8) {
-        if (found.visual == 0 && At<uint32_t>(reply, at) == visual)
-          found.visual = At<uint32_t>(reply, at + 4);
+  for (uint32_t s = 0; s < header->num_screens; ++s) {
+    const auto screen = records.Next<xcb_render_pictscreen_t>();
+    if (!screen) return {};
+    for (uint32_t d = 0; d < screen->num_depths; ++d) {
+      const auto depth = records.Next<xcb_render_pictdepth_t>();
+      if (!depth) return {};
+      for (uint32_t v = 0; v < depth->num_visuals; ++v) {
+        const auto entry = records.Next<xcb_render_pictvisual_t>();
+        if (!entry) return {};
+        if (found.visual == 0 && entry->visual == visual) found.visual = entry->format;
       }
     }
   }
